checkscatter and entryreadssame accept the sets in the whatmoves they are given without question, although those sets also steered the scatter. If the sets wrongly let a REL file's data or side sector move, both checks can pass a disk on which records are no longer where the side sectors list them. checkscatter also skips a file's first sector, a GEOS info block or a VLIR record start if it is marked as a target. Both checks should hold still whatever a file's directory entry names by number, whatever the sets say. Results for correct sets must stay the same.

The purpose of this code is to tell whether the disk in image still reads the same as before. Its view of what may legitimately have changed comes entirely from the whatmoves passed in. checkscatter returns early for any sector whose bit is set in m.targets, and comparechain excuses the link bytes of any block whose bit is set in m.holders. Those are also the sets that describe what the scatter was allowed to do, so a mistake in them is repeated by the check that ought to expose it.

A REL file shows this best. Its side sectors list the data sectors by track and sector number, so a record is found without following the data chain. If a data sector is wrongly marked as a target, the scatter can exchange it with another sector and re-point the link that led to it. The chain then delivers the same bytes in the same order, and a comparison that only follows links has nothing to object to. The side sector, however, still lists the old place, which now holds something else.

Take a REL file whose data chain runs from 17/0 to 17/10 and ends there. Suppose that targets contains 17/10, that holders contains 17/0, and that the scatter exchanged 17/10 with 16/3 and re-pointed both links correctly. Today entryreadssame starts at 17/0, forgives the changed link because 17/0 is a holder, finds the old content of 17/10 at 16/3, and returns true. checkscatter skips 17/10 as a target and finds no difference on the chain from 17/0 either.

checkscatter has a second blind spot, which is not limited to REL files. Suppose that a PRG file starts at 20/4, that 20/4 is wrongly in targets, and that it has been exchanged with a sector holding other data. The directory entry still says 20/4, so the file is broken. entryreadssame begins its comparison at 20/4 and notices, but checkscatter returns before comparing anything there. The two checks can therefore disagree about the same disk.

The information needed to close both gaps is already available. foreachnamed reports every place that a directory entry names by number, and its third argument is true where a whole chain is named that way, as for the data and the side sectors of a REL file. entryreadssame receives that argument today but leaves it unnamed and ignores it. I want to use it to make a stricter copy of the whatmoves before comparing, with the named places taken out.

The two cases need different treatment. A first sector, an info block or a VLIR record start only has to stay where it is. Its own link may still be re-pointed, because the next block is reached through that link, so I clear only its targets bit. Every block of a whole chain is found by number, so I clear its targets bit and its holders bit. With the holders bit gone, the block must keep its two link bytes. As the chain starts at the same place in both disks, unchanged links also keep every later block in its place.

With that copy, the REL example comes out differently. 17/0 is no longer a holder, so its track byte going from 17 to 16 counts as a difference, and entryreadssame returns false. checkscatter should report it as differs::chainlink at block 0 of the chain from 17/0, provided that no earlier sector differs, since that value already covers a changed link that the scatter never re-points. In the PRG example, 20/4 now starts a chain of its own and its changed data is found, which matches the meaning of differs::sectordata.

I considered passing comparechain a flag that demands every block in its old place. That would repair entryreadssame, but checkscatter would still skip the wrongly marked sectors, and it would need a separate pass over the REL files with its own place in the reporting order. Narrowing the sets keeps one walk over the sectors in file order. A named sector simply counts as one that stays, which is what the results are documented to describe. Comparing the sectors that the side sectors list is another option, but a damaged list may name sectors outside the file's chain, and the scatter may be entitled to move those.

The caller's whatmoves is a const reference, so I work on a local copy, which is two small arrays of 40 words each. checkscatter has to take out the places named by all entries of the directory in before, while entryreadssame only needs those of the entry it is given. readssame stays as it is: it gets a bare track and sector, and its contract is to excuse exactly the links that m lets the scatter re-point.

Damaged directories need some care. An entry can hold a pair that names no sector, and a VLIR index commonly holds such pairs in unused slots, so single places go through namessector before their bit is cleared. walkchain makes that test itself and stops at a sector it has already visited, so a looping REL chain is safe. Entries of no file type are skipped by foreachnamed. Clearing a bit that is already clear does nothing, so sectors named by several entries cause no trouble.

For correct sets nothing should change, including the chains count and the contents of origin. This depends on findmoving already leaving out everything that foreachnamed reports. Its header promises that no link is picked where moving its target would break a REL or GEOS file, so that is probably so, but I should still check it against the code that fills the sets.

A test should build a small REL file, take its correct whatmoves, and then set the bits for one data sector and its predecessor by hand. After a clean exchange of that sector, entryreadssame must return false and checkscatter must name the predecessor's link. A second case should mark a PRG file's first sector as a target, exchange it with different data, and expect checkscatter to report it. A third should run an ordinary scatter with correct sets and expect differs::nothing.

@@ -16,16 +16,27 @@
 
 constexpr size_t databytes = sectorsize - 2;
 
+// The sets of whatmoves hold a sector as bit s of entry t.
+bool isinset(const uint32_t (&set)[d64::tracktable], int32_t track, int32_t sector) {
+    return (set[track] >> sector & 1u) != 0;
+}
+
+void takeout(uint32_t (&set)[d64::tracktable], int32_t track, int32_t sector) {
+    set[track] &= ~(uint32_t{1} << sector);
+}
+
 // Follows the chain from (track, sector) in `before`, then the one there now in `image` block by
 // block against it: the same data, the same length, the same ending. Only the links of holders of
 // pickable links may differ, since they are what the scatter re-points; every other block keeps
-// its two link bytes too, the count of bytes used in a last sector among them.
+// its two link bytes too, the count of bytes used in a last sector among them. Which blocks are
+// such holders is for `m` to say: a caller that knows better takes them out of it first, as
+// keepnamed() does.
 chaindiff comparechain(const uint8_t *before, const whatmoves &m, int32_t track, int32_t sector, int16_t *origin) {
     std::array<int16_t, numsectors> was;
     std::array<bool, numsectors> linkstays;  // along the chain: a block whose link is never re-pointed
     size_t len = 0;
     chainend ended = walkchain(before, track, sector, [&](int32_t t, int32_t s, const uint8_t *) {
-        linkstays[len] = (m.holders[t] >> s & 1u) == 0;
+        linkstays[len] = !isinset(m.holders, t, s);
         was[len++] = static_cast<int16_t>(sectorindex(t, s));
         return true;
     });
@@ -68,9 +79,43 @@
     return false;
 }
 
+// Takes out of `m` what a file's directory entry in `before` names by number, since a reader looks
+// for it there whatever the links say. The scatter went by the same sets as this check: a place
+// they let move by mistake would be excused here by that very mistake.
+//
+// A sector named alone must stay, but its link may be re-pointed like any other. Where a whole
+// chain is named, a REL file's data or side sectors, each block must stay, and so no link along it
+// may change: with its links all as they were, the chain leads to the same places.
+void keepnamed(const uint8_t *before, const uint8_t *entry, whatmoves &m) {
+    foreachnamed(before, entry, [&](int32_t track, int32_t sector, bool wholechain) {
+        if (!wholechain) {
+            // An unused VLIR record, for one, names no sector.
+            if (namessector(track, sector))
+                takeout(m.targets, track, sector);
+            return;
+        }
+        walkchain(before, track, sector, [&](int32_t t, int32_t s, const uint8_t *) {
+            takeout(m.targets, t, s);
+            takeout(m.holders, t, s);
+            return true;
+        });
+    });
+}
+
+// The same for every entry of the directory in `before`.
+void keepallnamed(const uint8_t *before, whatmoves &m) {
+    foreachdirsector(before, [&](int32_t, int32_t, const uint8_t *dir) {
+        for (size_t e = 0; e < d64::entriespersector; ++e)
+            keepnamed(before, dir + d64::entrysize * e, m);
+    });
+}
+
 }  // namespace
 
 samecheck checkscatter(const uint8_t *before, const whatmoves &m, int16_t *origin) {
+    // What files name by number counts as staying in place, even where `m` has it among the targets.
+    whatmoves kept = m;
+    keepallnamed(before, kept);
     samecheck r{};
     if (origin != nullptr)
         for (size_t i = 0; i < static_cast<size_t>(numsectors); ++i)
@@ -84,10 +129,10 @@
                 r = {differs::directorytrack, r.chains, t, s, 0, t, s};
             return;
         }
-        if ((m.targets[t] >> s & 1u) != 0)
+        if (isinset(kept.targets, t, s))
             return;
         ++r.chains;
-        chaindiff d = comparechain(before, m, t, s, origin);
+        chaindiff d = comparechain(before, kept, t, s, origin);
         if (r.found != differs::nothing || d.found == differs::nothing)
             return;
         if (d.found == differs::chaindata && somesectorholds(before, getptr(d.track, d.sector)))
@@ -102,9 +147,12 @@
 }
 
 bool entryreadssame(const uint8_t *before, const whatmoves &m, const uint8_t *entry) {
+    // A REL file's records are found by number: its chains must not only read the same but stay.
+    whatmoves kept = m;
+    keepnamed(before, entry, kept);
     bool same = true;
     foreachnamed(before, entry, [&](int32_t track, int32_t sector, bool) {
-        same = same && comparechain(before, m, track, sector, nullptr).found == differs::nothing;
+        same = same && comparechain(before, kept, track, sector, nullptr).found == differs::nothing;
     });
     return same;
 }
